On a kernel that does not offer the getrandom system call, or in a sandbox that answers it with ENOSYS, SecureRandomBelow throws for any range above 1, so no link can get its random suffix. The same kernel still offers its generator through /dev/random and /dev/urandom. Draws should work there too, with numbers as strong as before: they must wait until the generator is seeded and must never use a weaker source. If a device cannot be used, the exception should name it. Where getrandom exists, results and error texts stay as they are.

Refill fills the block with getrandom in a loop. When the call returns a negative value, the loop retries on EINTR and turns any other errno into a TWebException whose message is "No random numbers: " plus the strerror text. ENOSYS falls into that second group. It does not mean that the kernel lacks random numbers, though, only that this way of asking for them is missing. The generator behind getrandom can also be read through the device files, so giving up at this point is premature.

The effect reaches far, because the session layer draws its link suffixes with SecureRandomBelow(kRandomRange), where kRandomRange is 10000. Under the present lines, such a draw on a kernel without the call gets -1 and ENOSYS from getrandom and throws with "No random numbers: Function not implemented" inside the exception text. A retry cannot help, since the call stays missing for as long as the process runs. With the new lines, the same draw fills the block from /dev/urandom and returns an ordinary value in 0..9999.

The header promises that the function throws when the source fails and never uses a weak fallback, and I want to keep that promise literally. That rules out rand() or a generator seeded from the clock. std::random_device is also a poor choice, because the standard leaves its source to the implementation and does not guarantee that it is non-deterministic. Reading the kernel's own devices keeps the same source and changes only the way to it.

There is one real difference between the two ways. getrandom with flags 0 blocks until the generator has been seeded, while /dev/urandom answers at once, even early in boot. I therefore poll /dev/random for POLLIN before the first read, because it becomes readable only once the kernel has gathered entropy, and polling takes nothing out of it. Reading the numbers from /dev/random itself would be simpler, but on the old kernels that lack getrandom it can block again and again, and a page with many links would stall. One wait per process is enough, so it sits in a function-local static. If the wait throws, the static stays uninitialised and the next draw tries again.

I open /dev/urandom for each refill and close it afterwards instead of keeping a descriptor. A refill covers 512 halves, which is 1024 bytes, so the extra open and close are spread over many draws. A descriptor kept open could be closed by code that closes everything after a fork, and its number could then be reused for some other file. A small class with a destructor closes the descriptor even when a read throws, and O_CLOEXEC keeps it out of programs started in the meantime.

The device path needs its own care with results. poll and read can both be interrupted, so both retry on EINTR, as the getrandom loop does. A read may return fewer bytes than requested, so it continues until the count is reached. A result of 0 would make that loop run forever, for instance if an empty ordinary file stands in place of the device, so I report it as EIO. If getrandom has already delivered part of the block before it fails, only the remainder is read, because the device function receives bytes + filled and the matching count.

I test for ENOSYS alone. Any other error from getrandom still throws exactly the present text, so an unexpected failure is not hidden. I also keep trying getrandom first on every refill instead of remembering that it is missing. That costs one failed system call per block and saves another piece of process-wide state.

Failures on the device path get a text that names the device. In a chroot without a /dev directory, the present lines report only "Function not implemented" on such a kernel, while the new lines report "No random numbers: /dev/random: No such file or directory", which tells an administrator what to provide. The beginning of the message is unchanged. The comment above the block size also has to say that the devices can be the source, since it explains how the block is filled.

A test should pin down that draws still stay within their range when getrandom answers ENOSYS. A forked child can install a seccomp filter that returns this errno and then draw more than 512 values for a small range, so that at least two refills go through the device. The child starts with an empty block, so no numbers left over from the parent can hide a failure. The existing checks of ranges and of the 0 result for ranges up to 1 should pass unchanged, because the refill on a current kernel takes the same route as before.

@@ -2,9 +2,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include "base/TWebException.h"
 #include "sessions/webcore.h"
@@ -18,7 +21,8 @@
 // than the rest of the link. The block is handed out in 16-bit halves, so
 // that a suffix below 65536 takes two bytes of it instead of four. Every
 // half is handed out once; a forked child starts with an empty block, so it
-// never repeats its parent's numbers.
+// never repeats its parent's numbers. Where the getrandom call is missing,
+// the block is filled from the kernel's random devices instead.
 constexpr size_t kBlockHalves = 512;
 
 struct RandomBlock {
@@ -30,6 +34,50 @@
 std::atomic<uint64_t> forkGeneration{0};
 thread_local RandomBlock block;
 
+// A random device of the kernel, open only while it is used.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) : path_(path), fd_(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) Fail(errno);
+  }
+  ~RandomDevice() { ::close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+
+  void WaitReadable() const {
+    pollfd ready{fd_, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+      if (errno != EINTR) Fail(errno);
+    }
+  }
+
+  void Read(unsigned char* bytes, size_t count) const {
+    while (count > 0) {
+      const ssize_t got = ::read(fd_, bytes, count);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) Fail(got < 0 ? errno : EIO);
+      bytes += got;
+      count -= static_cast<size_t>(got);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw TWebException(std::string("No random numbers: ") + path_ + ": " + std::strerror(error));
+  }
+
+  const char* path_;
+  int fd_;
+};
+
+// /dev/urandom answers even before the generator is seeded, which getrandom
+// does not. /dev/random is readable only afterwards: the first use waits for it.
+void FillFromDevice(unsigned char* bytes, size_t count) {
+  static const bool seeded = (RandomDevice("/dev/random").WaitReadable(), true);
+  (void)seeded;
+  RandomDevice("/dev/urandom").Read(bytes, count);
+}
+
 void Refill() {
   static const bool watchesForks =
       ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1); }) == 0;
@@ -40,6 +88,10 @@
     const ssize_t got = getrandom(bytes + filled, sizeof block.halves - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) {
+        FillFromDevice(bytes + filled, sizeof block.halves - filled);
+        break;
+      }
       throw TWebException(std::string("No random numbers: ") + std::strerror(errno));
     }
     filled += static_cast<size_t>(got);
